Mount table parsing accepts any third field that contains a colon, so a damaged line with a device such as "8:" or "a:b" still yields a record. Lines whose device is not two decimal numbers joined by one colon should be skipped, so consumers get a usable "major:minor".

The parser is strict about the id: the whole field has to be a number, and "12x" drops the line. The device gets a much weaker check. `parts[2].find(':')` only establishes that a colon occurs somewhere, and then `entry.device = parts[2]` stores the field as it stands. `MountEntry` documents `device` as "major:minor" of the file system, and its header promises that lines which do not parse are skipped, so a lone ":" passing through breaks both statements.

The cause is that the check never looks at what surrounds the colon. I split the field at its first colon and require each side to be one or more decimal digits. A second colon needs no test of its own, because it lands in the minor part, where it is not a digit. I could run `std::from_chars` on each half, as the id does, but the device is kept as text, so the converted values would be thrown away. `from_chars` on an `int` also accepts a leading minus sign, which makes no sense in a device number. A digit test says exactly what is needed.

With the field "8:", the present check finds the colon at index 1 and the record gets the device "8:". Under the new check the minor part is empty, so the line is skipped. "a:b" is likewise kept today and skipped afterwards. "8:1" passes both checks, and `device` still receives the identical text. A field without any colon is rejected before and after.

The digit test sets no upper bound on either number, which seems fine for a value that is only stored as a string. The failure path stays a plain `continue`, so one bad line does not cost the caller the rest of the table. A test should pin down that "8:", ":1", "a:b" and "8:1:2" are dropped while a valid line after them is still returned with its device unchanged.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// One or more decimal digits and nothing else, so neither "" nor "-1" passes.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A device is written "major:minor", both decimal: "8:1" passes, "8:", "a:b" and "8:1:2" do not.
+bool isDevice(std::string_view field) {
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A second colon ends up in the minor part, where it is not a digit.
+    return isNumber(field.substr(0, colon)) && isNumber(field.substr(colon + 1));
+}
+
 // Runs of spaces yield no empty fields, so "a  b" splits into two.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
@@ -72,7 +85,9 @@
         auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), entry.id);
         // The whole id field must be a number; "12x" is rejected.
         if (error != std::errc() || end != parts[0].data() + parts[0].size()) continue;
-        if (parts[2].find(':') == std::string_view::npos) continue;
+        // The device is stored as text, so a malformed one has to be caught here; the line is
+        // dropped just as for a bad id.
+        if (!isDevice(parts[2])) continue;
         entry.device = parts[2];
         entry.root = unescape(parts[3]);
         entry.mountPoint = unescape(parts[4]);
